The UnescapeText cases for an entity cut off at the end of the text cannot fail when the decoder looks beyond the length it is given. The entity test should catch that overrun, and cover more cut-off forms, because text inside a document is normally followed by further characters.

The cases "ends &amp" and "ends &#65" are meant to show that an entity without its ";" stays as it stands when the text ends. The loop passes each input as a std::wstring, and that overload forwards data() and size(). The character behind the last one is therefore always a null. A decoder that ignored its length and searched on for ";" would stop at that null, leave the entity alone and pass. The check holds for the wrong reason.

The boundary matters because the other overload of UnescapeText takes a pointer and a length, and a CXmlDocument keeps its whole document in one string. GetData and GetAttribute probably decode ranges inside that string, where no null follows. I want the character behind the length to be the one that does most harm, which is the missing ";". So I build a copy of each input with ";" appended and pass its data() with the size of the original input. Doing this in the existing loop is better than a separate test, since the expected results are the same and the whole table gets the second check. The call through std::wstring stays, because it covers the convenient overload.

Take "ends &#65", which has 9 characters. Today the decoder sees a null behind them, so an overrun still yields "ends &#65". With the longer buffer "ends &#65;" and a length of 9, the expected result is unchanged, but a decoder that reads one character too far produces "ends A" and fails. In the same way "ends &amp" would turn into "ends &".

I also add a cut-off &quot, a cut-off hexadecimal reference and a lone "&" as the last character. The first two would decode if the ";" were read. The lone "&" would not, so it only pins down that an ampersand with nothing after it is kept. The comment at the top should mention the longer buffer, since it explains how the entity test calls these functions.

@@ -2,7 +2,8 @@
  * Checks how CXmlDocument turns marked-up text into plain text. GetData and GetAttribute read the
  * current element, so those tests first parse a document in the constructor and move with
  * FindElement. The entity test calls the static UnescapeText and EscapeText, which need no
- * document.
+ * document. It also decodes each table input as the front part of a longer buffer, because the
+ * given length, and not a terminating null, is where the text ends.
  */
 #include "foundation/xml/xml_document.h"
 
@@ -69,9 +70,18 @@
         {L"a & b &unknown; &ltx", L"a & b &unknown; &ltx"},
         {L"ends &amp", L"ends &amp"},
         {L"ends &#65", L"ends &#65"},
+        {L"ends &quot", L"ends &quot"},
+        {L"ends &#x41", L"ends &#x41"},
+        {L"ends &", L"ends &"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(c.expected, CXmlDocument::UnescapeText(c.input)) << c.input;
+        // The null behind a std::wstring would hide a read past the end. Here a ";" that could
+        // complete a cut-off entity stands right behind the given length.
+        const std::wstring longer = c.input + L";";
+        EXPECT_EQ(c.expected, CXmlDocument::UnescapeText(longer.data(), c.input.size()))
+            << c.input << " in a longer buffer";
+    }
     EXPECT_EQ(L"a&lt;b&amp;c&gt;d\"'", CXmlDocument::EscapeText(L"a<b&c>d\"'"));
     // The &amp; already here becomes &amp;amp; when escaped, and one decoding must bring it back.
     const std::wstring text = L"<x> & \"y\" &amp;";
